The cipher round-trip fuzz target decrypts a whole message from only one kind of input: hexadecimal text set through the byte form of InputMessage. Whole-message Decrypt of the cipher text as plain bytes is never compared with the block-by-block result, and the UTF-16 form of InputMessage is not used at all, so a fault in either would go unnoticed. For non-empty cipher text, please have both inputs decrypt to the same bytes as the block methods. A stray ASCII character other than NUL should also give 2003 through the UTF-16 form. Keep the existing checks.

After a successful round trip with non-empty cipher text, the target makes `text` from the cipher text, turns UseHex on, sets InputMessage in the byte form and calls Decrypt. It expects result code 0 and an OutputMessage equal to `back`, which is the result of the block methods. It then inserts one character from `kStray` and expects 2003. Both Decrypt calls therefore see hexadecimal text, and both receive it through the same property index.

That leaves two ways into the same method unchecked. The first is the cipher text itself with UseHex off, which is the most direct whole-message counterpart of DecryptBlock. The second is the UTF-16 form of the property. The engine header says that index 10000 + n takes a NUL-terminated `const char16_t*`, which is converted with the instance's code page. A mistake in that conversion, such as a lost last character, would pass this target today.

Hexadecimal text is the right payload for the UTF-16 form. Cipher text is arbitrary bytes, so its UTF-16 spelling would depend on the code page, and a NUL byte in it would end the string early. The digits, blanks, tabs and line ends of `text` are all ASCII, so any code page that is likely to be in use should give the same bytes back. That makes `back` the correct expected value without the target having to know the code page. I therefore keep the raw bytes to the byte form and send only `text` through both forms.

For a concrete case, take the cipher bytes 0x3A 0x0F, with "3A 0F" as their text. At present only "3A 0F" is decrypted as a whole message, from five bytes with length 5. Afterwards the same text also goes in as the code units 0x0033, 0x0041, 0x0020, 0x0030, 0x0046 and a terminating zero, and the two raw bytes go in with length 2 while UseHex is off. All three decryptions must return 0 and produce `back`.

The stray character needs more care, because not every entry of `kStray` means the same thing in UTF-16. If `'\0'` lands at position 0, the UTF-16 string is empty, and at a later position the text is simply cut short, so 2003 is not a sound expectation. The entry `'\xA0'` lies outside ASCII, and what it becomes depends on the code page; some conversions may well turn a no-break space into an ordinary blank. The other six entries, `'G'`, `'x'`, `'\v'`, `'\f'`, `'-'` and `':'`, are ASCII and survive the conversion. With `'G'` inserted to give "3GA 0F", the present code checks only the byte form for 2003, and the new code requires 2003 from both forms. The byte form keeps its check for all eight entries.

There is a trap in decrypting equal text twice on one instance. If the UTF-16 Set did nothing, InputMessage would still hold the text from the byte form, and Decrypt would succeed for the wrong reason. So I empty InputMessage before each whole-message decryption, and I abort if the UTF-16 Set returns anything but 0, which the header gives as the success code. The UTF-16 call passes 0 as the length, since that form is defined by its terminator.

Order matters too. I leave the existing byte-form comparison as the first whole-message decryption, so nothing new fills OutputMessage with `back` ahead of it. The raw comparison comes after the two hexadecimal ones: UseHex goes off for it and on again before the stray character is tried. This also exercises switching the property back, and it keeps the raw decryption clear of the call that is meant to fail.

I considered letting an input byte choose one of the forms per run, which would be cheaper. But then the present comparison would be skipped for some inputs, and an extra byte taken from `r` would shift the meaning of existing corpus entries. Running every form costs a few more decryptions of short messages and draws nothing further from the reader. The stray character still comes from the same single `r.byte() % 8`, now kept in a variable so that it can be examined.

Setting the input, decrypting and comparing now happen several times, so two small helpers beside `outputMessage` keep the entry point readable. One returns the result code, which the 2003 checks need, and the other aborts unless the code is 0 and the output matches. I keep calling Decrypt by its byte-form id, because it is called without arguments here and only the property carries a string.

The comment at the top of the target also has to change, since it promises only the hexadecimal route. Because this is itself a test, what it should pin down is exactly these comparisons: the raw bytes and both forms of the text agree with `back`, and an ASCII stray character other than NUL fails with 2003 in either form.

@@ -1,9 +1,10 @@
 // Feeds random data through the cipher engine's block methods in random
 // splits: the output must equal one whole-message Encrypt, and decrypting it
 // (again in random splits) must give the data back wherever the padding is
-// reversible. The cipher text as hexadecimal text with blanks and line ends
-// strewn in must decrypt as a whole message to the same bytes, and one
-// character that is neither makes that decryption fail with 2003.
+// reversible. The cipher text must also decrypt as a whole message to the same
+// bytes, both as it is and as hexadecimal text with blanks and line ends strewn
+// in, which is set in the byte form and in the UTF-16 form. One character that
+// is neither makes the decryption of that text fail with 2003.
 #include "engine/halvane_engine.h"
 
 #include <algorithm>
@@ -61,10 +62,37 @@
   return out;
 }
 
+// `text`, which must be ASCII without NUL, as UTF-16 code units.
+std::u16string utf16Text(const std::string& text) {
+  std::u16string out;
+  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string outputMessage(void* h) {
   int len = 0;
   auto* p = static_cast<const char*>(HalvaneEngine_Cipher_Get(h, HALVANE_CIPHER_OUTPUTMESSAGE, 0, &len));
   return p && len > 0 ? std::string(p, static_cast<size_t>(len)) : std::string();
+}
+
+// Decrypts `input` as a whole message, set in the UTF-16 form if `utf16` says
+// so and in the byte form otherwise, and returns the result code.
+int decryptWhole(void* h, const std::string& input, bool utf16) {
+  // Emptied first, so that a Set without effect cannot pass on the last input.
+  HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_INPUTMESSAGE, 0, "", 0);
+  if (utf16) {
+    const std::u16string wide = utf16Text(input);
+    int rc = HalvaneEngine_Cipher_Set(h, HALVANE_UTF16 + HALVANE_CIPHER_INPUTMESSAGE, 0, wide.c_str(), 0);
+    if (rc != 0) std::abort();
+  } else {
+    HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_INPUTMESSAGE, 0, input.data(), static_cast<int>(input.size()));
+  }
+  return HalvaneEngine_Cipher_Do(h, HALVANE_CIPHER_DECRYPT, 0, nullptr, nullptr);
+}
+
+void requireDecrypts(void* h, const std::string& input, bool utf16, const std::string& expected) {
+  if (decryptWhole(h, input, utf16) != 0) std::abort();
+  if (outputMessage(h) != expected) std::abort();
 }
 
 }  // namespace
@@ -101,15 +129,21 @@
     if (!cipher.empty()) {
       std::string text = hexText(cipher, r);
       HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_USEHEX, 0, asValue(1), 0);
-      HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_INPUTMESSAGE, 0, text.data(), static_cast<int>(text.size()));
-      if (HalvaneEngine_Cipher_Do(h, HALVANE_CIPHER_DECRYPT, 0, nullptr, nullptr) != 0) std::abort();
-      if (outputMessage(h) != back) std::abort();
+      requireDecrypts(h, text, false, back);
+      requireDecrypts(h, text, true, back);
+      // The cipher text itself only in the byte form: it is not text.
+      HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_USEHEX, 0, asValue(0), 0);
+      requireDecrypts(h, cipher, false, back);
+      HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_USEHEX, 0, asValue(1), 0);
       static const char kStray[] = {'\0', 'G', 'x', '\v', '\f', '\xA0', '-', ':'};
       size_t at = r.byte();
       at = (at << 8 | r.byte()) % (text.size() + 1);
-      text.insert(at, 1, kStray[r.byte() % 8]);
-      HalvaneEngine_Cipher_Set(h, HALVANE_CIPHER_INPUTMESSAGE, 0, text.data(), static_cast<int>(text.size()));
-      if (HalvaneEngine_Cipher_Do(h, HALVANE_CIPHER_DECRYPT, 0, nullptr, nullptr) != 2003) std::abort();
+      const char stray = kStray[r.byte() % 8];
+      text.insert(at, 1, stray);
+      if (decryptWhole(h, text, false) != 2003) std::abort();
+      // NUL would end the UTF-16 text, and what \xA0 becomes is up to the code page.
+      const bool sameInUtf16 = stray != '\0' && stray != '\xA0';
+      if (sameInUtf16 && decryptWhole(h, text, true) != 2003) std::abort();
     }
   }
   HalvaneEngine_Cipher_Destroy(h);
